When the text of `--help` or `--version` cannot be written in full, for instance on a full disk, the program prints no reason, and some write failures can still end with status 0. The user should get the reason on stderr, and lost text should give status 1.

In `answer_before_run`, the `kHelp` and `kVersion` cases print to stdout and take the exit status from `std::fflush(stdout)` alone. If the flush fails, the result is 1 and nothing else, so someone who redirects the help text to a full disk gets a short file and no explanation. The `kUsageError` case, by contrast, prefixes its message with `texts.name` on stderr, and a lost answer deserves the same treatment.

The flush is also an incomplete check. The results of `std::fputs` and `std::printf` are ignored, and a text longer than the stdio buffer can be written out, and fail, before the flush is reached. The flush may then have nothing left to do and return 0, although the stream's error flag is set. Checking `std::ferror(stdout)` as well covers that case. I prefer this to testing the result of each print call, because the flag covers both calls and the flush is needed anyway.

Both cases need the same steps, so I put them in one file-local function that takes the program name and returns the status. It flushes first, then looks at the flag, and on failure prints the `strerror` text for `errno`, which needs `<cstring>`. The `errno` value is read before `std::fprintf` runs, so the message itself cannot disturb it. After an early failure, the reason relies on a successful flush leaving `errno` alone, which is probable when nothing is pending. duocheck, duoscan and preduokin all call `answer_before_run`, so they gain the message without changes of their own.

With `texts.name` equal to `duoscan` and stdout on `/dev/full`, `--version` gives status 1 and an empty stderr today. Afterwards it gives status 1 and `duoscan: cannot write to standard output: No space left on device`. With a working stdout, the status is 0 both before and after, and stderr stays empty. A test should pin down both situations, and also a help text larger than the stdio buffer sent to `/dev/full`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -22,17 +23,30 @@
 
 namespace corvane {
 
+namespace {
+
+/// The exit status after printing the text of --help or --version: 0, or 1 with the reason on
+/// stderr when stdout did not take all of it.
+int printed_status(const char* name) {
+    // Output is buffered, so a full disk may show only at the flush. A text longer than the buffer
+    // may fail before that, and then the flush can succeed while the error flag stays set.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name, std::strerror(errno));
+    return 1;
+}
+
+}  // namespace
+
 std::optional<int> answer_before_run(Action action, const ProgramTexts& texts,
                                      const std::string& problem) {
     switch (action) {
         case Action::kHelp:
             std::fputs(texts.help.c_str(), stdout);
-            // Output is buffered, so a full disk may show only at the flush; lost text then gives
-            // status 1.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printed_status(texts.name);
         case Action::kVersion:
             std::printf("%s (corvane) %s\n", texts.name, kVersion);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printed_status(texts.name);
         case Action::kUsageError:
             std::fprintf(stderr, "%s: %s\n%s", texts.name, problem.c_str(), texts.usage);
             return 2;
